The scanline tests never draw an outline at a scale other than 1, although both the rasteriser's target and the draw context accept one. An outline given in points could therefore lose its line width, dashes or smooth curves at a scale, and no test would notice. Please cover drawing at a scale: fills, strokes, gradients, dashes, coverage masks, clips, layers, the choice between the own rasteriser and cairo, and far-off or non-finite coordinates. An outline drawn at a scale must come out like its scaled copy. The existing checks stay as they are.

The tests build every rasteriser target through `targetOf`, which fills in the bits, size, stride and origin. The `Target` struct also has a `scale` member that defaults to 1, and `targetOf` never sets it. The context calls in the helpers pass an outline and a colour or brush, never a scale. As far as these tests go, the multiplication by a scale could be wrong without any check failing.

That matters because the scale exists precisely so that the engine needs no scaled copy of an outline. The header states the contract: coordinates, line width and dashes are multiplied by the scale, and the result is what `KTNTKSVGBaseElement::transformPath` followed by a plain draw would give. This is a strong statement to test, because it names a reference that can be computed inside the test.

I could compare drawings at a scale with cairo only, as the other tests do. That comparison allows up to `kTolerance`, which is 20 levels, since the two rasterisers treat edges differently. A slightly wrong width could hide in that margin. Comparing the own rasteriser with itself has no such excuse for differences, so I want equal images there and leave the cairo comparison as a second opinion.

Exact equality needs care with rounding. If I shrink an outline by 1.3 and draw it at 1.3, the coordinates may not return to the same doubles. With powers of two they do: the star's corner at (25, 8) becomes (12.5, 4) for a scale of 2, and multiplying gives (25, 8) again. So the shared scales are 0.5, 1 and 2, and a small helper, `inPoints`, turns a pixel outline into the points that give it back. Including 1 also ties the overload with a scale to the plain one.

The best place for the comparison is inside `expectStrokeLikeCairo` and `expectFillLikeCairo`. Every shape that passes through them then gets checked at the scales as well, whatever its caps, joins or fill rule. This costs a few more small drawings per shape, on images of 40 by 40 pixels, and it saves me a second list of shapes that would drift away from the first.

For fills I check both entrances: `svgscan::fillPath` with the scale in its target, and the context's overload. For strokes I go through the context only. The context's contract says plainly that the line width is multiplied, whereas the target's comment speaks only of path coordinates. Asserting how a direct call treats `StrokeStyle::width` would mean guessing, and the context is what elements probably draw through anyway.

The zero-length dots need their own call, because their test compares images directly instead of using the helper. A dot has no extent apart from its line width, so it is a good probe: if the width were not scaled, a dot of width 6 stored as 3 points at scale 2 would come out 3 pixels wide. With the butt cap, both drawings must be empty, and equality covers that too.

Dashes deserve explicit pixels as well as equality. I take a line from (4, 20) to (36, 20), width 4, dashes of 4 on and 4 off. At scale 2 it is stored from (2, 10) to (18, 10) with width 2 and dashes of 2. Drawn correctly, pixel (6, 20) is opaque, (10, 20) is empty and (14, 20) is opaque. If the dashes were left unscaled, the dash would end at x = 6, so pixel (6, 20) would be empty. If the width were left unscaled, the line would cover only rows 19 and 20, and pixel (6, 21) would be empty instead of opaque. I leave the dash phase at zero, since the comment on `transformPath` mentions only dash lengths.

Curves are the other place where a scale can go wrong. Flattening tolerance is meant in device pixels, 0.1 according to the header. An oval of 31 by 27.5 pixels stored for scale 32 is less than one point wide. If it were flattened in points, a tolerance of 0.1 would become 3.2 pixels and the oval would turn into a visible polygon. Requiring the same pixels as the oval given directly in pixels pins this down, and the cairo comparison confirms that the shape itself is right.

For gradients, what must not scale is as important as what must. The brush stays in pixels while the outline grows. I therefore draw the star and the ring from points with the untouched brush and expect the image that the existing test already obtains. The same idea applies to clips, layer bounds and the image origin, so one test puts all of them together at origins (0, 0) and (7, 5). Masks get a direct comparison of box, stride and bytes.

The decision to leave a large shape to cairo must look at the drawn box. The present test uses an oval of 250 by 240 pixels. Stored for scale 16 it is under 16 points wide, yet it must still match cairo's drawing. The small circle stored for scale 1/16 is 464 points wide, and it must still match the own rasteriser. Visibility needs the same pair of checks: a star within the image's range moves out at scale 100, and one thousands of points away comes back at 1/512.

Real icon scales are rarely powers of two, so I also draw one closed outline at 0.7, 1.25 and 2.9 and compare it with its scaled copy. Both ways should form the same products, but I allow one level there, because box arithmetic may round differently. I repeat that comparison with the own rasteriser switched off, since the scale must hold when cairo draws everything too.

Bad input needs only small additions. The huge square with corners at 1e30 must still cover the image exactly at scales 0.001 and 1000. The paths holding a non-finite coordinate are drawn at scales 2 and 0.5 as well, before the red square, so the expected count of 100 covered pixels also proves that the scaled calls paint nothing.

No existing assertion is loosened or removed, and the new parameters of `targetOf` and `fillOwn` default to 1, so their present calls keep their meaning. The opening comment of the tests should mention the new subject. If one of the equalities over the shared scales ever fails, the message gives the scale, and for most shapes their description too.

@@ -1,6 +1,7 @@
 // The engine's own scanline rasteriser: solid fills and strokes come out as
 // cairo draws them (cairo still draws everything else), overlapping parts
-// of a stroke count once, and bad input draws a clear result.
+// of a stroke count once, an outline in points drawn at a scale comes out
+// as its scaled copy, and bad input draws a clear result.
 #include "kit/svg/engine/svg_scanline_p.h"
 
 #include <kalvo/svg/svgbezierpath.h>
@@ -65,9 +66,24 @@
     return draw(paint, false, size);
 }
 
-svgscan::Target targetOf(QImage &image, QPoint origin = QPoint(0, 0))
-{
-    return {image.bits(), image.width(), image.height(), image.bytesPerLine(), origin};
+svgscan::Target targetOf(QImage &image, QPoint origin = QPoint(0, 0), double scale = 1)
+{
+    return {image.bits(), image.width(), image.height(), image.bytesPerLine(), origin, scale};
+}
+
+// Scales that outlines in points are drawn at: powers of two, so that an
+// outline shrunk by one and drawn at it has exactly its old coordinates.
+constexpr double kScales[] = {0.5, 1.0, 2.0};
+
+// An outline in pixels as the points that give it back at `scale`.
+KTNSVGBezierPath inPoints(const KTNSVGBezierPath &outline, double scale)
+{
+    return KTNTKSVGBaseElement::transformPath(outline, 1 / scale);
+}
+
+QPainterPath inPoints(const QPainterPath &path, double scale)
+{
+    return QTransform::fromScale(1 / scale, 1 / scale).map(path);
 }
 
 // Premultiplied pixels of every alpha, to paint over.
@@ -104,10 +120,10 @@
     return image;
 }
 
-QImage fillOwn(const QPainterPath &path, const QColor &color)
+QImage fillOwn(const QPainterPath &path, const QColor &color, double scale = 1)
 {
     QImage image = blankImage();
-    EXPECT_TRUE(svgscan::fillPath(targetOf(image), path, svgscan::premultiplied(color, 1.0)));
+    EXPECT_TRUE(svgscan::fillPath(targetOf(image, QPoint(0, 0), scale), path, svgscan::premultiplied(color, 1.0)));
     return image;
 }
 
@@ -171,16 +187,43 @@
     EXPECT_GT(coveredPixels(ours), 0) << what;
 }
 
+// The outline given in points and drawn at a scale paints the very pixels
+// it paints when given in pixels: line width and dashes scale with it.
+void expectStrokeAlikeAtScales(const KTNSVGBezierPath &outline, const QColor &color, const char *what)
+{
+    const QImage plain = drawWithContext([&](KTNSVGDrawContext &c) { c.strokePath(outline, color); });
+    for (const double scale : kScales) {
+        const KTNSVGBezierPath points = inPoints(outline, scale);
+        EXPECT_EQ(drawWithContext([&](KTNSVGDrawContext &c) { c.strokePath(points, QBrush(color), scale); }), plain)
+            << what << " at " << scale;
+    }
+}
+
+// The same for a fill, by the rasteriser itself and through a context.
+void expectFillAlikeAtScales(const QPainterPath &path, const QColor &color, const char *what)
+{
+    const QImage direct = fillOwn(path, color);
+    const QImage plain = drawWithContext([&](KTNSVGDrawContext &c) { c.fillPath(path, QBrush(color)); });
+    for (const double scale : kScales) {
+        const QPainterPath points = inPoints(path, scale);
+        EXPECT_EQ(fillOwn(points, color, scale), direct) << what << " at " << scale;
+        EXPECT_EQ(drawWithContext([&](KTNSVGDrawContext &c) { c.fillPath(points, QBrush(color), scale); }), plain)
+            << what << " at " << scale;
+    }
+}
+
 void expectStrokeLikeCairo(const KTNSVGBezierPath &outline, const char *what, const QColor &color = Qt::black)
 {
     expectLikeCairo(strokeOwn(outline, color),
                     drawWithCairo([&](KTNSVGDrawContext &c) { c.strokePath(outline, color); }), what);
+    expectStrokeAlikeAtScales(outline, color, what);
 }
 
 void expectFillLikeCairo(const QPainterPath &path, const char *what, const QColor &color = Qt::black)
 {
     expectLikeCairo(fillOwn(path, color),
                     drawWithCairo([&](KTNSVGDrawContext &c) { c.fillPath(path, QBrush(color)); }), what);
+    expectFillAlikeAtScales(path, color, what);
 }
 
 // A five-pointed star drawn in one stroke: its middle overlaps itself.
@@ -331,6 +374,7 @@
         const QImage ours = strokeOwn(dot, Qt::black);
         const QImage cairo = drawWithCairo([&](KTNSVGDrawContext &c) { c.strokePath(dot, QColor(Qt::black)); });
         EXPECT_EQ(coveredPixels(ours) > 0, cap != 0);
+        expectStrokeAlikeAtScales(dot, Qt::black, "dot");
         if (cap != 0)
             expectLikeCairo(ours, cairo, "dot");
         else
@@ -482,6 +526,16 @@
     const Paint paintBig = [&](KTNSVGDrawContext &c) { c.strokePath(big, QColor(0, 0, 0)); };
     EXPECT_EQ(drawWithContext(paintBig, large), drawWithCairo(paintBig, large));
     EXPECT_NE(drawWithContext(paint, large), drawWithCairo(paint, large));
+    // The box that counts is the one drawn, not the one in points: the big
+    // oval in few points still goes to cairo, the small one in many does not.
+    const Paint bigFromFewPoints = [&](KTNSVGDrawContext &c) {
+        c.strokePath(inPoints(big, 16), QBrush(QColor(0, 0, 0)), 16);
+    };
+    EXPECT_EQ(drawWithContext(bigFromFewPoints, large), drawWithCairo(paintBig, large));
+    const Paint smallFromManyPoints = [&](KTNSVGDrawContext &c) {
+        c.strokePath(inPoints(circle, 1.0 / 16), QBrush(QColor(0, 0, 0)), 1.0 / 16);
+    };
+    EXPECT_EQ(drawWithContext(smallFromManyPoints, large), drawWithContext(paint, large));
 }
 
 TEST(ScanlineBadInput, NonFiniteAndHugeValuesGiveClearResults)
@@ -511,6 +565,10 @@
         for (int x = 0; x < image.width(); ++x)
             ASSERT_EQ(image.pixel(x, y), 0xff000000u) << x << "," << y;
     }
+
+    // At a scale they are still far beyond it.
+    for (const double scale : {0.001, 1000.0})
+        EXPECT_EQ(fillOwn(huge, Qt::black, scale), image) << scale;
 
     // An enormous width covers the image, a long way off does not.
     for (int cap : {0, 1, 2}) {
@@ -543,6 +601,8 @@
             const QImage drawn = drawWithContext([&](KTNSVGDrawContext &c) {
                 c.fillPath(path, QBrush(Qt::black));
                 c.strokePath(outline, QColor(Qt::black));
+                c.fillPath(path, QBrush(Qt::black), 2.0);
+                c.strokePath(outline, QBrush(Qt::black), 0.5);
                 c.fillPath(square, QBrush(QColor(255, 0, 0)));
             });
             EXPECT_EQ(coveredPixels(drawn), 100) << at;
@@ -720,6 +780,17 @@
         EXPECT_TRUE(svgscan::fillPath(targetOf(direct), star, *gradient));
         EXPECT_TRUE(svgscan::strokePath(targetOf(direct), ring.path, nullptr, styleOf(ring), *gradient));
         EXPECT_EQ(drawn, direct);
+        // A scale is the outline's alone: the brush stays in pixels.
+        for (const double scale : kScales) {
+            const QImage scaled = drawWithContext([&](KTNSVGDrawContext &c) {
+                c.fillPath(inPoints(star, scale), brush, scale);
+                c.strokePath(inPoints(ring, scale), brush, scale);
+            });
+            EXPECT_EQ(scaled, drawn) << scale;
+            QImage filled = blankImage();
+            EXPECT_TRUE(svgscan::fillPath(targetOf(filled, QPoint(0, 0), scale), inPoints(star, scale), *gradient));
+            EXPECT_EQ(filled, drawWithContext(fill)) << scale;
+        }
     }
 }
 
@@ -753,6 +824,130 @@
     const auto nan = svgscan::gradientOf(QBrush(outside), std::numeric_limits<double>::quiet_NaN());
     ASSERT_TRUE(nan);
     EXPECT_FLOAT_EQ(nan->stops.front().alpha, 255.0f);
+}
+
+TEST(ScanlineScale, ScalesThatRoundDrawTheScaledCopy)
+{
+    // Icons are seldom drawn at a power of two. With and without the own
+    // rasteriser, the outline at a scale is its scaled copy.
+    KTNSVGBezierPath icon;
+    icon.moveToPoint({3.2, 12.7});
+    icon.curveToPoint({12.6, 3.1}, {3.4, 4.9}, {8.3, 3.3});
+    icon.lineToPoint({12.9, 12.4});
+    icon.closePath();
+    icon.lineWidth = 1.3;
+    icon.lineJoinStyle = 1;
+    const QColor inside(0, 90, 200, 150);
+    for (const double scale : {0.7, 1.25, 2.9}) {
+        SCOPED_TRACE(scale);
+        const KTNSVGBezierPath copy = KTNTKSVGBaseElement::transformPath(icon, scale);
+        const Paint atScale = [&](KTNSVGDrawContext &c) {
+            c.fillPath(icon.path, QBrush(inside), scale);
+            c.strokePath(icon, QBrush(QColor(0, 0, 0)), scale);
+        };
+        const Paint scaledFirst = [&](KTNSVGDrawContext &c) {
+            c.fillPath(copy.path, QBrush(inside));
+            c.strokePath(copy, QColor(0, 0, 0));
+        };
+        EXPECT_GT(coveredPixels(drawWithContext(atScale)), 0);
+        EXPECT_LE(difference(drawWithContext(atScale), drawWithContext(scaledFirst)).largest, 1);
+        EXPECT_LE(difference(drawWithCairo(atScale), drawWithCairo(scaledFirst)).largest, 1);
+    }
+}
+
+TEST(ScanlineScale, SmallOutlinesDrawnLargeShowNoFacets)
+{
+    // Curves are flattened for the pixels they cover: an oval less than a
+    // point wide is as smooth at scale 32 as one given in pixels.
+    KTNSVGBezierPath oval;
+    oval.appendOvalInRect(QRectF(4.5, 5.25, 31, 27.5));
+    oval.lineWidth = 2.5;
+    const KTNSVGBezierPath tiny = inPoints(oval, 32);
+    ASSERT_LT(tiny.path.controlPointRect().width(), 1.0);
+    const QColor black(0, 0, 0);
+    const Paint stroke = [&](KTNSVGDrawContext &c) { c.strokePath(oval, black); };
+    const QImage stroked = drawWithContext([&](KTNSVGDrawContext &c) { c.strokePath(tiny, QBrush(black), 32); });
+    EXPECT_EQ(stroked, drawWithContext(stroke));
+    expectLikeCairo(stroked, drawWithCairo(stroke), "tiny oval, stroked");
+    const Paint fill = [&](KTNSVGDrawContext &c) { c.fillPath(oval.path, QBrush(black)); };
+    const QImage filled = drawWithContext([&](KTNSVGDrawContext &c) { c.fillPath(tiny.path, QBrush(black), 32); });
+    EXPECT_EQ(filled, drawWithContext(fill));
+    expectLikeCairo(filled, drawWithCairo(fill), "tiny oval, filled");
+}
+
+TEST(ScanlineScale, LineWidthAndDashesAreInPoints)
+{
+    KTNSVGBezierPath dashed = polyline({{4, 20}, {36, 20}}, 4, 0, 0);
+    dashed.lineDash = {4, 4};
+    expectStrokeAlikeAtScales(dashed, Qt::black, "dashed line");
+    // Two points wide with dashes of two points: four pixels each at 2.
+    const QImage drawn = drawWithContext(
+        [&](KTNSVGDrawContext &c) { c.strokePath(inPoints(dashed, 2), QBrush(QColor(0, 0, 0)), 2); });
+    EXPECT_EQ(qAlpha(drawn.pixel(6, 20)), 255);
+    EXPECT_EQ(qAlpha(drawn.pixel(10, 20)), 0);
+    EXPECT_EQ(qAlpha(drawn.pixel(14, 20)), 255);
+    EXPECT_EQ(qAlpha(drawn.pixel(6, 21)), 255);
+    EXPECT_EQ(qAlpha(drawn.pixel(6, 22)), 0);
+}
+
+TEST(ScanlineScale, WhatShowsIsDecidedInPixels)
+{
+    const QPainterPath star = starPath();
+    const KTNSVGBezierPath line = polyline({{10, 10}, {30, 25}}, 2, 1, 0);
+    const QBrush black(QColor(0, 0, 0));
+    // Within the image in points, far outside it in pixels.
+    const QImage gone = drawWithContext([&](KTNSVGDrawContext &c) {
+        c.fillPath(star, black, 100);
+        c.strokePath(line, black, 100);
+    });
+    EXPECT_EQ(coveredPixels(gone), 0);
+    // Thousands of points away, but drawn within the image.
+    const double small = 1.0 / 512;
+    const QImage back = drawWithContext([&](KTNSVGDrawContext &c) {
+        c.fillPath(inPoints(star, small), black, small);
+        c.strokePath(inPoints(line, small), black, small);
+    });
+    const QImage plain = drawWithContext([&](KTNSVGDrawContext &c) {
+        c.fillPath(star, black);
+        c.strokePath(line, black);
+    });
+    EXPECT_GT(coveredPixels(plain), 0);
+    EXPECT_EQ(back, plain);
+}
+
+TEST(ScanlineScale, ClipsLayersAndTheImageOriginStayInPixels)
+{
+    KTNSVGBezierPath ring;
+    ring.appendOvalInRect(QRectF(11.3, 13.7, 25, 21));
+    ring.lineWidth = 3.5;
+    const QPainterPath star = starPath();
+    QPainterPath clip;
+    clip.addRect(QRectF(14.5, 10, 30, 18));
+    const QBrush brush = gradientBrushes().front().second;
+    const auto drawAt = [&](QPoint origin, double scale) {
+        OwnRasteriser rasteriser(true);
+        QImage image = blankImage();
+        {
+            KTNSVGDrawContext context(image, origin, KTNSVGDrawLimits());
+            context.fillPath(inPoints(star, scale), brush, scale);
+            EXPECT_TRUE(context.begin(1.0, false, QRectF(0, 0, 60, 60)));
+            context.intersectClip(clip);
+            context.strokePath(inPoints(ring, scale), QBrush(QColor(0, 150, 0)), scale);
+            context.end();
+            EXPECT_TRUE(context.begin(0.6, true, QRectF(0, 0, 60, 60)));
+            context.fillPath(inPoints(star, scale), QBrush(QColor(200, 0, 0)), scale);
+            context.strokePath(inPoints(ring, scale), brush, scale);
+            context.end();
+        }
+        return image;
+    };
+    for (const QPoint origin : {QPoint(0, 0), QPoint(7, 5)}) {
+        SCOPED_TRACE(origin.x());
+        const QImage reference = drawAt(origin, 1.0);
+        EXPECT_GT(coveredPixels(reference), 0);
+        for (const double scale : {0.5, 2.0})
+            EXPECT_EQ(drawAt(origin, scale), reference) << scale;
+    }
 }
 
 TEST(ScanlineFill, PixelsBlendAlikeWhereverTheyFallInARow)
@@ -815,6 +1010,14 @@
         QImage probe = blankImage();
         svgscan::Mask coverage;
         ASSERT_TRUE(svgscan::fillMask(targetOf(probe), shape, coverage));
+        // The shape in points covers the same pixels at its scale.
+        for (const double scale : kScales) {
+            svgscan::Mask scaled;
+            ASSERT_TRUE(svgscan::fillMask(targetOf(probe, QPoint(0, 0), scale), inPoints(shape, scale), scaled));
+            EXPECT_EQ(scaled.box, coverage.box) << scale;
+            EXPECT_EQ(scaled.stride, coverage.stride) << scale;
+            EXPECT_TRUE(scaled.bytes == coverage.bytes) << scale;
+        }
         for (const QRgb color : {svgscan::premultiplied(QColor(30, 60, 90), 1.0),
                                  svgscan::premultiplied(QColor(200, 100, 0), 0.55)}) {
             SCOPED_TRACE(width);
